The FixedField test checks the returned flag and the characters inside the field, but not the rest of the caller's buffer. A refused conversion that scribbles on the buffer, or an accepted one that writes past its width, would pass unnoticed. Please have the test cover both, and add cases for infinities, negative decimals, and values that just fit or just miss the width.

FixedField writes into memory that belongs to its caller, and its declaration makes two promises about that memory: an accepted value goes into Out[0..Width), and a refused one leaves Out untouched. The present test proves neither. In the loop, out is an uninitialised array of 64 characters. The accepted branch compares only the first width characters with Format's text, and the refused branch only asks whether the refusal was justified. The two checks at the end, for NaN and for 10 decimals, look at nothing but the returned bool. The RINEX writers are the intended users, and they probably assemble lines in a shared buffer, where a stray character would damage a neighbouring field.

The simplest cure is to start each attempt from a known filler. I make out a std::string of 64 '#' characters and pass out.data(). After a success the whole buffer must equal want followed by '#' up to 64 characters, and after a refusal it must still be 64 '#'. '#' suits this because fixed notation never produces it. A separate test for the buffer alone would also work, but the loop already visits a wide range of values at widths 14 and 6, so checking there covers far more inputs for little code. The single comparison is no weaker than the old one: if want were longer than width, the expected string would exceed 64 characters and the assertion would fail.

Take 1234.5 with width 6 and 3 decimals. Format gives "1234.500", which is 8 characters, so FixedField returns false. Today the test accepts that whatever out contains; with the filler, one changed character fails it. For 1.5 with the same width and decimals, the old comparison reads only " 1.500", while the new one also requires the 58 characters after it to be '#'.

The closing checks become a small table whose rows hold a value, a width, a number of decimals and the expected text, with nullptr meaning refusal. NaN and 10 decimals stay as rows, so both existing checks survive and now inspect the buffer too. Both infinities and -1 decimals join them, since the declaration refuses non-finite values and decimals outside 0..9. Four rows sit at the edge of a 5-character field. 9.999 fills it exactly, and -0.0004 fits because a value that rounds to zero loses its sign. 9.9996 carries to "10.000" and misses by one character, as does -1.0, whose text is "-1.000".

These edge rows matter because a length check made before rounding, or one that counts the sign too early, would get them wrong. The table's buffer has 16 characters, two more than its largest width of 14, so an overrun by a terminator would show up in accepted rows without leaving the string. The comment in the loop has to change as well, because it describes building a string from out with an explicit length. The expectations rest on the declared contract and on Format's rounding rules, so FixedField itself needs no change.

@@ -178,14 +178,16 @@
         for (const int width : {14, 6}) {
             // Format with "*" width and precision produces the reference text.
             const std::string want = Format("%*.*f", width, d, v);
-            char out[64];
+            std::string out(64, '#');
             // On success FixedField fills exactly width characters and writes no terminator, so
-            // the comparison builds the string from out with an explicit length.
-            if (FixedField(v, width, d, out)) {
+            // the filler behind the field must survive.
+            if (FixedField(v, width, d, out.data())) {
                 ++fast;
-                ASSERT_EQ(std::string(out, static_cast<std::size_t>(width)), want)
-                    << v << " with " << d << " decimals";
+                const std::string rest(out.size() - static_cast<std::size_t>(width), '#');
+                ASSERT_EQ(out, want + rest) << v << " with " << d << " decimals";
             } else {
+                // A refusal leaves the whole buffer as it was.
+                ASSERT_EQ(out, std::string(out.size(), '#')) << v << " with " << d << " decimals";
                 // Refused only where the text does not fit, or beyond the fast range.
                 ASSERT_TRUE(want.size() > static_cast<std::size_t>(width) ||
                             std::fabs(v) * std::pow(10.0, d) >= 4.0e18)
@@ -196,10 +198,34 @@
     // Each value is tried at two widths, so this requires more than half of all attempts to take
     // the fast path, keeping a FixedField that refuses everything from passing.
     EXPECT_GT(fast, values.size());
-    char out[16];
-    // NaN is refused, and so are 10 decimals, one past the 0 to 9 the random loop uses.
-    EXPECT_FALSE(FixedField(std::nan(""), 14, 3, out));
-    EXPECT_FALSE(FixedField(1.0, 14, 10, out));
+    // Rows at the edge of a narrow field, and arguments that are refused at any width. Expected
+    // is null where FixedField refuses, and then the buffer must keep its filler.
+    struct FieldCase {
+        double Value;
+        int Width;
+        int Decimals;
+        const char* Expected;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<FieldCase> edges = {
+        {9.999, 5, 3, "9.999"},    // fills the width exactly
+        {-0.0004, 5, 3, "0.000"},  // rounds to zero, so no sign needs room
+        {9.9996, 5, 3, nullptr},   // the carry to 10.000 adds a digit
+        {-1.0, 5, 3, nullptr},     // the sign is one character too many
+        {std::nan(""), 14, 3, nullptr},
+        {inf, 14, 3, nullptr},
+        {-inf, 14, 3, nullptr},
+        {1.0, 14, -1, nullptr},  // decimals outside 0 to 9
+        {1.0, 14, 10, nullptr},
+    };
+    for (const auto& c : edges) {
+        std::string out(16, '#');
+        std::string want = out;
+        if (c.Expected) want.replace(0, static_cast<std::size_t>(c.Width), c.Expected);
+        EXPECT_EQ(FixedField(c.Value, c.Width, c.Decimals, out.data()), c.Expected != nullptr)
+            << c.Value << " with " << c.Decimals << " decimals";
+        EXPECT_EQ(out, want) << c.Value << " with " << c.Decimals << " decimals";
+    }
 }
 
 // "%e" defaults to 15 significant digits, hence 14 decimals for 1234.5, with a signed three-digit
